The scripted host in the record dispatch tests hands all of a case's records to the channel in one send, so a small record always reaches the loop whole. A real host may send the same bytes in many small parts, with a break inside a tag, a length field or a payload, and the table has no case for that. Let a case choose how finely its bytes are sent. Cover accepted, drained, acknowledged and refused records that arrive in parts, and several records in a row whose boundaries do not match the sends. Existing cases should keep sending as they do now.

The writer thread in `Play` makes a single call, `host_.SendAll(records.data(), records.size())`. The channel seals what one `SendAll` call receives into records of at most 32768 plaintext bytes. A case whose bytes stay within that size therefore travels as one sealed unit, and when the loop reads the tag, the rest of the header and the payload are already decrypted behind it.

That is the friendliest delivery a stream can have. The loop's job is to take records from a byte stream, where the sender decides where one send ends and the next begins. If a read assumed that a header is complete as soon as its tag is there, the table would probably still pass, because its small records never arrive in any other way. I have no sign that the loop has such a fault. What is missing is a test that would notice one.

The socket alone cannot produce this situation reliably. Writing in small parts to a plain stream socket proves little, since the kernel may merge the parts before the reader wakes up. Here the secure channel helps: each `SendAll` call produces at least one sealed record of its own, and `RecvAll` opens as many as it needs to fill the requested length. The breaks between calls therefore survive in the framing, whatever the thread timing is, so the new cases need no sleeps between sends.

I give `Play` a third parameter, `pieceBytes`, with 0 as its default. Zero makes the step equal to `records.size()`, so the loop in the writer runs once and makes exactly the call that is there today. Calls that pass one or two arguments compile unchanged and send the same bytes in the same single call. `DispatchCase` gets a field of the same name, also 0 by default and placed last, so the existing rows keep their initializers as they are.

The alternative is to run the whole table a second time in single bytes. I decided against it because some results outlive a case. The clipboard row compares the process's clipboard with "abcde", and after a first run that text is already there, so a second run could pass its comparison without applying anything. Picking rows by hand keeps each check meaningful. The audio rows stay safe, since their lanes are looked up by session id and the fixture is meant to give each host a new one.

The host identity shows the difference in numbers. Its record is a 12-byte header with 6 bytes of text, 18 bytes in all. Today `SendAll` gets all 18 at once. With `pieceBytes` at 1 it is called 18 times, so the tag, both length fields and the text "AnnOrg" are each spread over several sealed records. The expected label is the same in both cases, "Ann - Org".

The tile frame is chosen for where its breaks fall. Its 56 bytes in pieces of 9 give six full pieces and a last one of 2 bytes. The value 77 occupies the eight bytes from offset 32 to 39, and one piece ends after offset 35, in the middle of it. The acknowledgement has to bring 77 back in `lParam`, so a header put together wrongly becomes visible in the answer itself. This row keeps `awaitReply` set, so the host still closes only after the viewer has answered.

Two rows deal with payloads that arrive in parts. The audio packet at its limit is 28 plus 8192 bytes, which makes eight pieces of 1000 and one of 220. The player must count one packet of 8192 bytes, not one per piece. The identity that claims 193 bytes is drained rather than stored, and with pieces of 50 the draining has to continue over five sends before the loop can reach the host's close.

Refusals matter as much as acceptance. An audio header announcing 8193 bytes and the unknown tag are both sent in single bytes, and both must end the session with the same log line as their whole counterparts. These rows expect `readsOn` to be false, so the loop has to stop by its own decision once the header or the tag is complete. It must not go on until the host closes.

Single records cannot show what happens when a piece contains the end of one record and the start of the next. A separate test therefore joins a keep-alive of 4 bytes, a file message of 42, a voice packet of 33 and the identity of 18, 97 bytes together, and sends them with four different piece sizes. With 64, the first piece ends 18 bytes into the voice packet's 28-byte header and the second carries the remaining 33 bytes. With 13 there are seven full pieces and one of 6. The voice bytes in member 7's lane and the label from the last record show that the loop stayed in step throughout.

The writer must also cope with a loop that ends early. Once that happens `Play` shuts the socket, and any later send fails. The sending loop breaks at the first failure, because a failed send leaves the channel unusable and further attempts are pointless. It then goes on to the wait for replies and the shutdown, as the writer does today. I do not report the failed send as a test failure, since it is legitimate for a refused record, and the checks on the log and the owner's state already decide the result.

Taking the smaller of the step and the remaining length needs `std::min`, so I include `<algorithm>`. The last piece may be shorter than the others, and the bound `at < records.size()` keeps an empty input from sending anything. That also prevents an endless loop when there are no records, because the step would be 0 in that one situation, and the body is never entered.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -160,8 +161,10 @@
     const std::shared_ptr<ViewerSession>& shared() { return session_; }
 
     // Writes the records, closes the host's side for writing and runs the loop to its end. The host closes only
-    // once the viewer answered with `awaitReplies` input packets.
-    void Play(const Bytes& records, std::size_t awaitReplies = 0) {
+    // once the viewer answered with `awaitReplies` input packets. With `pieceBytes` the records go out in sends of
+    // at most that many bytes, wherever that cuts them; 0 sends everything at once. The channel seals each send on
+    // its own, so the cuts reach the viewer whatever the socket merges.
+    void Play(const Bytes& records, std::size_t awaitReplies = 0, std::size_t pieceBytes = 0) {
         const auto queue =
             DesktopDecodeQueue::Start(DesktopDecodeQueue::kSessionTaskLimit, DesktopDecodeQueue::kSessionByteLimit);
         ASSERT_TRUE(queue);
@@ -170,7 +173,11 @@
         // down the writing side alone gives the loop its end of stream and leaves the viewer's
         // direction open.
         std::thread writer([&] {
-            host_.SendAll(records.data(), records.size());
+            const std::size_t step = pieceBytes == 0 ? records.size() : pieceBytes;
+            for (std::size_t at = 0; at < records.size(); at += step) {
+                // A send fails once the loop has ended and the socket is shut; the rest is then not tried.
+                if (!host_.SendAll(records.data() + at, std::min(step, records.size() - at))) break;
+            }
             // Waiting for the replies before the close gives the decode work time to answer while
             // the session still runs. A reply that does not come is not stored, so replies_ ends
             // up shorter and the callers' size checks report it.
@@ -245,6 +252,8 @@
     // Needed where the answer is made by the decoder: a host that closed at once could end the
     // loop before the acknowledgement was sent.
     bool awaitReply = false;  // the host closes only after the viewer's answer
+    // A cut may fall inside the tag, a header field or the payload, and must change nothing.
+    std::size_t pieceBytes = 0;  // the host sends at most this many bytes at a time; 0 sends all at once
 };
 
 // GoogleTest finds this function by its name and prints a failing parameter with it. Without it
@@ -329,6 +338,36 @@
              // reason of zero on the wire therefore still leaves a nonzero reason in the session.
              EXPECT_EQ(host.session().remoteEndReason, 1u);
          }},
+        // Records of the kinds above, arriving in pieces: the outcome is that of the whole record.
+        {"host identity in single bytes",
+         WithText(Record(stream::kTagIdentity, 12, {{4, 3, 2}, {6, 3, 2}}, 6), "AnnOrg"), true, nullptr,
+         [](ScriptedHost& host) { EXPECT_EQ(host.session().PeerLabel(), L"Ann - Org"); }, false, 1},
+        {"oversized host identity in pieces is drained",
+         Record(stream::kTagIdentity, 12, {{4, 193, 2}, {6, 0, 2}}, 193), true,
+         "[IDENTITY] Host identity claims 193+0 bytes - ignoring it.",
+         [](ScriptedHost& host) { EXPECT_TRUE(host.session().PeerLabel().empty()); }, false, 50},
+        {"tile frame in pieces is acknowledged", Record(stream::kTagTileFrame, 56, {{32, 77, 8}}), true, nullptr,
+         [](ScriptedHost& host) {
+             // Pieces of 9 bytes end at 36, in the middle of the eight bytes that hold the 77.
+             const auto& sent = host.Reply();
+             ASSERT_TRUE(sent.has_value());
+             EXPECT_EQ(sent->message, stream::kMessageTileFrameAck);
+             EXPECT_EQ(sent->lParam, 77u);
+         },
+         true, 9},
+        {"audio packet at the limit in pieces is one packet", Record(kAudo, 28, {{4, 9, 4}, {16, 8192, 4}}, 8192),
+         true, nullptr,
+         [](ScriptedHost& host) {
+             const auto lane = vieweraudio::Player::Instance().Lane(host.session().id, 0);
+             EXPECT_EQ(lane.packets, 1u);
+             EXPECT_EQ(lane.bytes, 8192u);
+             EXPECT_EQ(lane.lastSequence, 9u);
+         },
+         false, 1000},
+        {"audio packet one byte over in single bytes", Record(kAudo, 28, {{16, 8193, 4}}), false,
+         "[AUDIO] Bogus payload length 8193 - ending the session.", nullptr, false, 1},
+        {"unknown tag in single bytes", Record(stream::ByteTag("ABCD"), 4, {}), false,
+         "[CLIENT] Unexpected magic 0x44434241 - the stream is out of step; closing the session.", nullptr, false, 1},
         {"clipboard in three chunks is applied once, whole",
          Concat({WithText(Record(stream::kTagClipboard, 20, {{4, 1, 1}, {5, 1, 1}, {6, 0, 2}, {8, 2, 4}, {12, 0xC1, 8}}, 2), "ab"),
                  WithText(Record(stream::kTagClipboard, 20, {{4, 1, 1}, {5, 1, 1}, {6, 1, 2}, {8, 2, 4}, {12, 0xC1, 8}}, 2), "cd"),
@@ -357,7 +396,7 @@
     test::LogCapture log;
     ScriptedHost host;
     const auto start = std::chrono::steady_clock::now();
-    host.Play(c.records, c.awaitReply ? 1 : 0);
+    host.Play(c.records, c.awaitReply ? 1 : 0, c.pieceBytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDispatchBound);
     const std::string text = log.Text();
     // The loop writes this line when it meets the host's close between two records. Comparing with
@@ -402,6 +441,24 @@
 // consumed the earlier record to its exact end and went on reading; one byte too many or too few
 // would put it out of step.
 const Bytes kIdentityAfter = WithText(Record(stream::kTagIdentity, 12, {{4, 3, 2}, {6, 3, 2}}, 6), "AnnOrg");
+
+// Four records of 4, 42, 33 and 18 bytes. Pieces of 64 carry the end of one record together with the start of the
+// next; the smaller ones cut every record but the keep-alive several times.
+TEST(RecordDispatchPieces, RecordsInARowAreReadWhereverTheSendsCutThem) {
+    const Bytes records = Concat({Record(stream::kTagKeepAlive, 4, {}),
+                                  Record(stream::kTagFileTransfer, 32, {{12, 10, 4}}, 10),
+                                  Record(stream::kTagMicrophone, 28, {{16, 5, 4}, {26, 7, 2}}, 5), kIdentityAfter});
+    ASSERT_EQ(records.size(), 97u);
+    for (const std::size_t pieceBytes : {1u, 5u, 13u, 64u}) {
+        SCOPED_TRACE(pieceBytes);
+        test::LogCapture log;
+        ScriptedHost host;
+        host.Play(records, 0, pieceBytes);
+        EXPECT_TRUE(log.Contains(kClosed)) << "read on until the host closed";
+        EXPECT_EQ(vieweraudio::Player::MicInstance().Lane(host.session().id, 7).bytes, 5u);
+        EXPECT_EQ(host.session().PeerLabel(), L"Ann - Org") << "the last record";
+    }
+}
 
 // Tries both ends of the accepted range, 1 and 16; a roster of 17 is refused in the table above.
 // The viewer is made the last member, so with 16 parties the last name is P15 and the session's
